The tests of stiff members at supports leave out cases where a support has the most to get right. Their continuous beam has one section throughout, so no rigid span ever meets an ordinary one over a support. No test of the beam puts a load on a support itself. The beam's check reads only the vertical reactions, so a stray horizontal one would pass, and the cantilever's no-movement check looks at one direction of a foot that holds six. Please cover these cases against hand values from statics, keeping every existing expectation at least as strict.

The statement at the head of these tests is broad: a direction a support holds has no equation, and its reaction is what the elements' end forces there leave of the joint's loads, however stiff the members that meet there. The beam check exercises only part of it. `ContinuousBeam` takes one area and one inertia and gives them to all four members, so the two members that meet over the middle roller are always equally stiff. The beam's only load is the 1 t on joint 1, which is not a support, so the part of the statement about the joint's own loads stays untested on this beam.

Equal members are the easy case. Scaling one section over the whole beam scales every stiffness by the same factor, and the reactions do not depend on that factor. The existing comment says as much: 13/32, 22/32 and −3/32 t for any section and span. When a rigid span continues into an ordinary one, the moment over the roller depends on the ratio of the two inertias, and a small movement of the rigid side makes a large force. That is the more telling test of a support that must not move.

To describe such a beam, the builder needs a section per span. I give `ContinuousBeam` a `SpanSection` for the first span and another for the second, and members 0 and 1 take the first while members 2 and 3 take the second. A separate builder for unequal beams would repeat the joints, the supports and the load, and the two copies could drift apart. The uniform test simply passes the same section twice and therefore runs the same models as before.

The hand values come from the three-moment equation for two spans of length L, with 1 t at the middle of the first. With r as the first span's inertia over the second's, the moment over the middle support is −3L/(16(1 + r)). Divided by L, this is the reaction at the far end, which I call `end`. The pin then takes 0.5 + `end`, and the middle roller takes 0.5 − 2·`end`. The three always add up to 1 t. For r = 1, `end` is −3/32, which gives 13/32, 22/32 and −3/32 again, so the formula agrees with the constants the file already states.

Two examples show what the new case adds. With 1e4 cm⁴ in the loaded span and 1e8 cm⁴ in the other, r is 1e-4 and the reactions are about 0.31252, 0.87496 and −0.18748 t. With the spans exchanged, r is 1e4 and they are about 0.49998, 0.50004 and −0.00002 t. The present builder can produce neither beam: whatever area and inertia it is given, the expected answer stays 0.40625, 0.6875 and −0.09375. The tolerance of 1e-6 t still resolves the small uplift of about 1.9e-5 t in the second beam.

I keep the contrast between the spans at a factor of 1e4 in both area and inertia. A much larger contrast would test how far double precision can solve a mixed system, and whether the run refuses it, which is a different question from what a support does. A double carries about sixteen digits, so a factor of 1e4 should leave ample room under the 1e-6 tolerance. I run it at element lengths of 0.1 m and 1 m, because bending stiffness grows quickly as an element gets shorter.

For a load on a support, I add 2 t down on the middle roller after the model is built, on top of the 1 t at mid-span. The roller's vertical does not move, so the extra load bends nothing, and the middle reaction must rise from 22/32 to 22/32 + 2 = 2.6875 t while the other two stay at 13/32 and −3/32 t. Keeping the mid-span load means the members still bring end forces to that joint, so the reaction has to combine both contributions. `ModelBuilder::JointLoad` already lets a test add a second load, so `PlaneStructure`, which carries only one, can stay as it is.

The present beam loop reads direction 3 at the three supports and nothing else. A horizontal reaction at the pin would go unnoticed, although the load is purely vertical. I move the loop into `ExpectReactions`, keep its 1e-6 tolerance, and add the force and moment balance of all the reactions against the joint loads. The cantilever already uses `SupportReactions`, `JointLoadResultant` and the two imbalance functions for this purpose.

The balance limits on the beam are 1e-5 rather than the cantilever's 1e-9. The vertical reactions are individually allowed an error of 1e-6 t, and on the longest beam their lever arms are 2 m and 4 m. Errors within that allowance can add up to 3e-6 t and 6e-6 tm, so a tighter limit would quietly override the per-support tolerance. A real stray reaction would still stand well above 1e-5.

The cantilever's last check says that a held direction's field holds a reaction and never a movement, but it reads only the vertical. The foot is fixed, so its rotations are held as well, and one of them carries the 1 tm. Divided by `HeldReactionScale`, that moment is 1e-20, the same size as the field for the 1 t, and the unloaded directions should be practically zero. The limit of 1e-19 therefore fits all six directions, and the loop names the one that fails.

The tests should pin the hand reactions for both orders of unequal spans, the full effect of a load on a roller for an ordinary and a rigid section, and the overall balance in each beam case. The uniform beam keeps comparing against its own `hand` values instead of the new formula. That way a slip in the formula cannot weaken the check that exists today.

@@ -2,6 +2,7 @@
 // reaction is what the elements' end forces there leave of the joint's loads. So however stiff the members that
 // meet a support, its reactions are those of statics (they were held by springs of 1e20 t/m, and members beyond
 // 1e-5 of a spring were refused: a stiffer member would have moved the support and changed the reactions).
+// The same holds where a rigid member and an ordinary one meet at the support, and where a load stands on it.
 // Reactions are read as the report reads them, HeldReactionScale times the ".DEP" field of a held direction.
 // Units: m, t; sections in cm², cm⁴; E = 2.1e7 t/m².
 
@@ -33,17 +34,46 @@
 }
 
 // A continuous beam of two spans of 2l on a pin and two rollers, four elements of l, 1 t down at the middle of
-// the first span: the reactions are 13/32, 22/32 and −3/32 t for any section and span (three-moment equation).
-PlaneStructure ContinuousBeam(double l, double area, double inertia)
+// the first span, each span of its own section.
+struct SpanSection {
+    double area, inertia;  // cm², cm⁴
+};
+
+constexpr SpanSection Ordinary{100, 1e4}, Rigid{1e6, 1e8};
+
+PlaneStructure ContinuousBeam(double l, const SpanSection& first, const SpanSection& second)
 {
     PlaneStructure beam;
     beam.joints = {{0, 0, Held::Pin}, {l, 0, Held::Nothing}, {2 * l, 0, Held::Roller}, {3 * l, 0, Held::Nothing},
                    {4 * l, 0, Held::Roller}};
-    for (int k = 0; k < 4; ++k)
-        beam.members.push_back(PlaneMember{k, k + 1, false, false, area, inertia, "B"});
+    for (int k = 0; k < 4; ++k) {
+        const SpanSection& section = k < 2 ? first : second;
+        beam.members.push_back(PlaneMember{k, k + 1, false, false, section.area, section.inertia, "B"});
+    }
     beam.loaded = 1;
     beam.load = 1;
     return beam;
+}
+
+// The beam's reactions (t, up) by the three-moment equation: the moment over the middle support is
+// −3L/(16(1 + r)) tm, L the span and r the first span's inertia over the second's. For one section throughout
+// they are 13/32, 22/32 and −3/32 t, whatever the section and the span.
+std::array<double, 3> HandReactions(const SpanSection& first, const SpanSection& second)
+{
+    const double end = -3.0 / (16 * (1 + first.inertia / second.inertia));  // that moment over L
+    return {0.5 + end, 0.5 - 2 * end, end};
+}
+
+// The beam's supports push up by `hand`, and all their reactions together balance the joint loads.
+void ExpectReactions(AnalysisRun& run, const std::vector<std::int32_t>& joints, const std::array<double, 3>& hand)
+{
+    for (std::size_t k = 0; k < 3; ++k) {
+        const std::int32_t support = joints[2 * k];
+        EXPECT_NEAR(-HeldReactionScale * run.Displacement(support, 1)[3], hand[k], 1e-6) << "support at joint " << support;
+    }
+    const Resultant reactions = testing::SupportReactions(run, 1), loads = testing::JointLoadResultant(run.s, 1);
+    EXPECT_LT(testing::ForceImbalance(reactions, loads), 1e-5);
+    EXPECT_LT(testing::MomentImbalance(reactions, loads), 1e-5);
 }
 
 TEST(StiffMembersAtSupports, AContinuousBeamOfAnySectionGivesTheReactionsOfStatics)
@@ -61,12 +91,41 @@
         SCOPED_TRACE(::testing::Message() << "l = " << c.l << " m, A = " << c.area << ", I = " << c.inertia);
         EnglishModel model(FreshFolder("stiff_at_supports_beam") + "/M");
         AnalysisRun run(model.s);
-        const std::vector<std::int32_t> joints = testing::BuildInSpace(model.m, ContinuousBeam(c.l, c.area, c.inertia), Placement{});
+        const SpanSection section{c.area, c.inertia};
+        const std::vector<std::int32_t> joints = testing::BuildInSpace(model.m, ContinuousBeam(c.l, section, section), Placement{});
         ASSERT_TRUE(run.Run()) << allLines(run);
-        const std::int32_t supports[3] = {joints[0], joints[2], joints[4]};
-        for (int k = 0; k < 3; ++k)
-            EXPECT_NEAR(-HeldReactionScale * run.Displacement(supports[k], 1)[3], hand[static_cast<std::size_t>(k)], 1e-6)
-                << "support at joint " << supports[k];
+        ExpectReactions(run, joints, hand);
+    }
+}
+
+TEST(StiffMembersAtSupports, ARigidSpanBesideAnOrdinaryOneGivesTheReactionsOfTheThreeMomentEquation)
+{
+    // The two spans meet over the middle roller, 1e4 apart in stiffness, the load on the one or on the other.
+    for (const double l : {0.1, 1.0}) {
+        for (const bool rigidLoaded : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "l = " << l << " m, load on the " << (rigidLoaded ? "rigid" : "ordinary") << " span");
+            const SpanSection& first = rigidLoaded ? Rigid : Ordinary;
+            const SpanSection& second = rigidLoaded ? Ordinary : Rigid;
+            EnglishModel model(FreshFolder("stiff_at_supports_unequal_spans") + "/M");
+            AnalysisRun run(model.s);
+            const std::vector<std::int32_t> joints = testing::BuildInSpace(model.m, ContinuousBeam(l, first, second), Placement{});
+            ASSERT_TRUE(run.Run()) << allLines(run);
+            ExpectReactions(run, joints, HandReactions(first, second));
+        }
+    }
+}
+
+TEST(StiffMembersAtSupports, ALoadOnASupportGoesWholeIntoItsReaction)
+{
+    // 2 t more, down on the middle roller: it bends nothing, so the roller takes it and the others keep theirs.
+    for (const SpanSection& section : {Ordinary, Rigid}) {
+        SCOPED_TRACE(::testing::Message() << "A = " << section.area << ", I = " << section.inertia);
+        EnglishModel model(FreshFolder("stiff_at_supports_loaded_support") + "/M");
+        AnalysisRun run(model.s);
+        const std::vector<std::int32_t> joints = testing::BuildInSpace(model.m, ContinuousBeam(0.1, section, section), Placement{});
+        model.m.JointLoad(joints[2], 1, 0, 0, 2);
+        ASSERT_TRUE(run.Run()) << allLines(run);
+        ExpectReactions(run, joints, {13.0 / 32, 22.0 / 32 + 2, -3.0 / 32});
     }
 }
 
@@ -95,8 +154,10 @@
         EXPECT_LT(testing::ForceImbalance(reactions, loads), 1e-9);
         EXPECT_LT(testing::MomentImbalance(reactions, loads), 1e-9);
         EXPECT_NEAR(-HeldReactionScale * run.Displacement(joints[0], 1)[3], 1, 1e-9);
-        // A held direction does not move: its field holds the reaction, some 1e-20, never a movement.
-        EXPECT_LT(std::fabs(run.Displacement(joints[0], 1)[3]), 1e-19);
+        // A held direction does not move: its field holds the reaction, 1e-20 at most, never a movement. The
+        // fixed foot holds all six.
+        for (int direction = 1; direction <= 6; ++direction)
+            EXPECT_LT(std::fabs(run.Displacement(joints[0], 1)[direction]), 1e-19) << "direction " << direction;
     }
 }
 
